A POSIX rule whose change time carries a switch past New Year, such as an end of "J365/26" or a start of "J1/-2", gives the wrong offset, daylight flag and abbreviation between New Year and that switch. Daylight time should begin and end exactly when the rule says, even then.

ruleAt computes one start and one end, both from the year of the instant, and tests which side of them t lies on. That works while both changes fall inside that year. A change is a day plus a time, though, and a negative time or one above 24 hours can move it into the neighbouring year. POSIX rules can come from TZ or TimeZone::named, and the rule parser probably lets such times through, so ruleAt has to cope with them.

Take "AAA0BBB,J100,J365/26", where AAA is GMT and BBB is one hour ahead. The end belonging to 2024 falls on 1 January 2025 at 01:00 GMT. For 1 January 2025 at 00:30 GMT, the present lines use only the 2025 changes: t is before the start in April, so the result is AAA with offset 0, and daylight time stops one hour early. The opposite case is "AAA0BBB,J1/-2,J90", whose 2025 start falls on 31 December 2024 at 22:00 GMT. At 23:00 GMT that day the present lines see only the 2024 changes, both already past, and again answer AAA. With the new lines both instants give BBB and 3600.

I pair each year's start with the first end, counting from that same year, that lies after it, and I test t against the periods of the nearby years. A summer that spans New Year then needs no separate branch, because its end simply comes from the following year. Picking the latest change before t would be shorter, but it breaks down when an end slightly overlaps the next start: a rule meant as daylight time all year would turn into standard time. Periods that overlap or touch still give daylight time. The loop begins two years back because a start pushed into January can open a period that lasts until the January after.

If start and end coincide, the end moves on to the next year, so daylight time stays permanent as it is now. The cost is a few more day computations per query, which is only integer arithmetic. Tests should pin both examples one second before and exactly at the shifted change, plus an ordinary northern rule, an ordinary southern rule and an all-year rule such as "EST5EDT,0/0,J365/25".

@@ -104,8 +104,8 @@
   return jan1;
 }
 
-// Applies a rule to one instant by computing both changes of that instant's year and testing which
-// side of them it lies on.
+// Applies a rule to one instant by testing whether it lies in a daylight period that starts in or
+// near that instant's year.
 ZoneType ruleAt(const PosixRule& r, int64_t t) {
   ZoneType standard{r.stdOffset, false, r.stdAbbr};
   if (!r.hasDst) return standard;
@@ -116,13 +116,21 @@
   // Each change is written in the wall time in force just before it, so the start is converted
   // with the standard offset and the end with the daylight one. With "CET-1CEST,M3.5.0,M10.5.0/3"
   // both fall at 01:00 GMT: 02:00 less one hour, and 03:00 less two.
-  int64_t s = ruleDay(r.start, year) * 86400 + r.start.time - r.stdOffset;
-  int64_t e = ruleDay(r.end, year) * 86400 + r.end.time - r.dstOffset;
-  // Where summer spans New Year, the start comes later in the year than the end, and daylight time
-  // is everything outside the stretch from end to start. The start instant itself is already
-  // daylight time, the end instant already standard.
-  bool dst = s < e ? (t >= s && t < e) : !(t >= e && t < s);
-  return dst ? daylight : standard;
+  // A "/time" that is negative or exceeds a day can move a change across New Year, so the years
+  // around are tried too. Two years back is needed for a start pushed into the next January.
+  for (int64_t y = year - 2; y <= year + 1; ++y) {
+    int64_t s = ruleDay(r.start, y) * 86400 + r.start.time - r.stdOffset;
+    // The period closes at the first end after its start, which is one of a later year where
+    // summer spans New Year.
+    int64_t endYear = y;
+    int64_t e;
+    do {
+      e = ruleDay(r.end, endYear++) * 86400 + r.end.time - r.dstOffset;
+    } while (e <= s);
+    // The start instant itself is already daylight time, the end instant already standard.
+    if (t >= s && t < e) return daylight;
+  }
+  return standard;
 }
 
 }  // namespace
